Two running copies of the program can share one logs folder, but the log cleanup does not allow for it. When one copy opens a new log file, it deletes the oldest files beyond the kept count, even if the other copy is still writing one of them. That copy then goes on logging into a file nobody can find.

A log file that is still being written should survive the cleanup and not use up a place in the kept count. Once its writer closes it, it should count like any other closed file.

The cleanup today is a loop that removes the front of `closed_` while the queue holds more than `keep` entries. It asks nothing about the file it removes. The queue is filled at start with the matching log files in the folder, and the comment there calls them closed files of earlier runs. That assumption fails when a second copy of the program is already running in the same folder, because its current file has the same kind of name and enters the queue too.

On a POSIX system, deleting a file that another process has open succeeds without any error. The writer keeps a valid stream and its writes still succeed, but the data belongs to a file without a name and vanishes when the stream closes. Neither copy sees a failure, so nothing gets reported. The loss shows up only when someone looks for the log.

The sorting at start helps only partly. It puts the oldest modification time first, so a live file that was written recently sits near the back. A copy that has been quiet for hours has an old modification time, though, and its file can be at the very front. With a kept count of 0, position does not matter at all, since every file in the queue goes.

Take `keptClosedFiles` as 1 and a queue of `live`, `b`, where another copy still writes `live`. Under the present loop the size 2 is greater than 1, so `live` is deleted and `b` stays. Under the new code `live` steps out of the queue first, which leaves `b` alone. The size 1 is not greater than 1, so nothing is deleted, and the queue ends as `b`, `live`.

The cleanup needs a reliable sign that a file is in use, and the modification time is not one, for the reason above. A process id in the file name would change the names that the sink recognises, and a separate marker file would stay behind after a crash. An advisory lock taken with `flock` on the log file itself has neither problem. The kernel drops it when the last descriptor closes, whether through a normal close or the death of the process, so a crashed run leaves no stale mark.

So each sink takes an exclusive lock on the file it has just created, before it wraps the descriptor in a stream. No separate unlock is needed, because closing the stream closes the descriptor. The cleanup tests a file by opening it for reading and asking for a shared lock without waiting. I choose a shared lock for the test so that two copies cleaning up at the same moment do not mistake each other for a writer.

Only `EWOULDBLOCK` counts as proof that a file is in use. If the file cannot be opened, or the file system does not support locks, the answer is "not in use" and the removal is tried exactly as it is now. The claiming side is equally tolerant: if `flock` fails for any reason other than `EINTR`, the sink writes the file anyway. Such a file system simply gets today's behaviour, which I find better than losing the log because of a missing lock.

There is a short gap between creating a file and locking it, and another copy could delete the file in that gap. The deletion therefore runs while the shared lock is held. If the writer already has its exclusive lock, the test fails and the file is spared. If the test wins, the writer waits in `flock` until the deletion is done, and `claimForWriting` then finds that the path no longer exists. In that case the sink closes the descriptor and goes on to another name.

For that existence check I use `QFile::exists` rather than the link count from `fstat`. Some file systems may report link counts that cannot be trusted, and a count that is always zero would make the sink reject every file it creates. The path answers the question directly. The wait in `flock` should be very short, because a test holds the lock only while it looks at one file or removes it.

Sparing the file is not quite enough, because the kept count is meant for closed files. If a live file held one of those places, a closed log would be deleted too early. So the cleanup first takes the files in use out of the queue and then compares only the rest with `keep`. The visible effect is that the folder can hold more log files than the kept count plus this sink's own file for as long as other copies run.

I also considered leaving live files out of the queue when the folder is read at start. That is simpler, but such a file would then never be trimmed during this run, even long after its writer had stopped. Keeping it in the queue and testing it again each time a file opens means it becomes an ordinary closed file as soon as the lock is gone.

It should not go back to its old position, however. A file still being written will end up with newer lines than the files closed so far, so it belongs at the back. With a kept count of 2 and a queue of `a`, `b`, `live`, `c`, the present loop deletes `a` and `b` and leaves `live`, `c`. The new code counts only `a`, `b` and `c`, deletes `a`, and leaves `b`, `c`, `live`. If `live` is finished by the time this sink has closed a file `d`, the next cleanup sees four closed files, deletes `b` and `c`, and keeps `live` and `d`.

When no other writer shares the folder, the result stays as it is. The first pass takes each entry from the front and puts it at the back, so a full turn leaves the order intact, and the loop then deletes the same files from the front as before. A file that is already gone is still accepted without complaint. The extra cost is one open and one lock request per queued file each time a log file opens, plus a second test for each file about to be deleted, which is small because that happens rarely.

A test can cover this inside one process, because `flock` locks belong to the open file description and two sinks on one folder therefore conflict just as two processes do. It should keep a first sink alive, create a second one with a kept count of 0, and check that the first sink's current file still exists. After destroying the first sink and making the second roll, that file should be gone. A further case should place closed files beside a live one and check that the full kept number of closed files survives. The comments that describe the queue as closed files alone also have to change.

@@ -2,9 +2,11 @@
  * Writes log lines into files in one folder, each newly created under a random unused name. It
  * rolls to a new file when the current one reaches its size limit or outlives its age limit. Log
  * files of earlier runs found at start join the queue of closed files, oldest first, and each file
- * opened trims that queue to the kept count by deleting from the front. Failures go once to
- * standard error until a file opens again; writes run under the base sink's mutex, which the
- * public calls also take.
+ * opened trims that queue to the kept count by deleting from the front. Each sink holds a lock on
+ * the file it writes: a file found locked by another sink, usually in a second running copy of the
+ * program, waits in the queue, neither counted nor deleted, until its writer closes it. Failures
+ * go once to standard error until a file opens again; writes run under the base sink's mutex,
+ * which the public calls also take.
  */
 #include "NVXLogFileSink.h"
 
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,51 @@
     static const QRegularExpression re(QStringLiteral("^[0-9A-F]{6}$"));
     return re.match(stem).hasMatch();
 }
+
+// Takes the lock that marks the new file at path as being written; closing the file releases it,
+// and so does the end of the process. False means that another sink's cleanup deleted the file
+// before the lock was held, so the caller needs a new one.
+bool claimForWriting(int fd, const QString &path)
+{
+    // The wait is short: other sinks lock this file only while they probe or delete it.
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A file system without locks still gets its log, only without the mark.
+        if (errno != EINTR)
+            break;
+    }
+    return QFile::exists(path);
+}
+
+// Tells whether some sink is writing a log file. While the probe lives, it holds a shared lock on
+// a file that is not in use, so no sink can claim that file in the meantime. Probes of several
+// sinks do not block each other.
+class LogFileProbe
+{
+public:
+    explicit LogFileProbe(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        // Only a lock held elsewhere means "in use"; a missing file or a file system without locks
+        // does not.
+        if (fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) != 0)
+            inUse_ = errno == EWOULDBLOCK;
+    }
+
+    ~LogFileProbe()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    LogFileProbe(const LogFileProbe &) = delete;
+    LogFileProbe &operator=(const LogFileProbe &) = delete;
+
+    bool inUse() const { return inUse_; }
+
+private:
+    int fd_;
+    bool inUse_ = false;
+};
 
 } // namespace
 
@@ -76,7 +125,8 @@
 {
     QDir().mkpath(folder_);
 
-    // The log files of earlier runs are closed files, oldest first.
+    // The log files found at start are queued oldest first. Most are closed files of earlier runs;
+    // one that another running sink still writes is queued too, and applyRetention spares it.
     QFileInfoList earlier;
     const QFileInfoList entries = QDir(folder_).entryInfoList({QStringLiteral("log-*.txt")}, QDir::Files);
     for (const QFileInfo &info : entries) {
@@ -199,6 +249,11 @@
             reportOnce(QStringLiteral("could not create a log file in %1: %2")
                            .arg(folder_, QString::fromLocal8Bit(std::strerror(errno))));
             return false;
+        }
+        if (!claimForWriting(fd, path)) {
+            // Another sink's cleanup took the file for a closed one and deleted it.
+            ::close(fd);
+            continue;
         }
         std::FILE *file = ::fdopen(fd, "w");
         if (!file) {
@@ -226,10 +281,32 @@
 {
     // A negative count keeps nothing.
     const size_t keep = size_t(std::max(0, rules_.keptClosedFiles));
+    // Files that another sink is writing leave the queue first, so that they take no place in the
+    // kept count. A full turn of the queue leaves the closed files in their order.
+    std::vector<QString> inUse;
+    for (size_t left = closed_.size(); left > 0; --left) {
+        const QString path = closed_.front();
+        closed_.pop_front();
+        if (LogFileProbe(path).inUse())
+            inUse.push_back(path);
+        else
+            closed_.push_back(path);
+    }
     while (closed_.size() > keep) {
-        QFile::remove(closed_.front()); // already gone is fine
+        const QString path = closed_.front();
         closed_.pop_front();
-    }
+        // The probe lives until after the deletion: a sink that has just created this file either
+        // holds its lock already, or finds the file gone when it gets the lock.
+        const LogFileProbe probe(path);
+        if (probe.inUse())
+            inUse.push_back(path);
+        else
+            QFile::remove(path); // already gone is fine
+    }
+    // They rejoin at the back, since their last lines will be newer than those of the files closed
+    // so far. The next file opened looks at them again.
+    for (const QString &path : inUse)
+        closed_.push_back(path);
 }
 
 void NVXLogFileSink::reportOnce(const QString &what)
